Several store UI tests judge a delete, backup or restore by the number of rows in `devicelist`, or by a check that only says the backup is usable. Sample or header rows that are lost, or left behind without a data set, would pass unnoticed there. Make the delete, backup, restore and locked-database tests verify the content of all four tables, including that no row lacks its data set, and make a failure say which table is off. Also cover two missing cases: a delete that fails partway, and a deleted data set brought back from a backup.

A stored data set is spread over four tables: `devicelist` has its name, `deviceattribute` its status record, `devicetotaldata` its header and `devicedata` one row per sample. The store commands promise to treat these as one unit. Several tests check that promise through `devicelist` alone, and that is the smallest of the four tables and the one least likely to show a half-finished operation.

The test where another program holds the database is a clear case. After the other program releases its lock, the test expects two rows in `devicelist` and concludes from this that the refused store added nothing and the refused delete removed nothing. The count supports that conclusion for names only. A refused delete that had already taken the five sample rows of "held" would still leave two names, so the check would pass.

The delete after a restore has the same weakness. The test looks up each of the three names and then counts two in `devicelist`. Suppose the named data set loses its name row but its four sample rows stay. The present count is 2 and the test passes. With a count over all tables, `devicedata` has 12 rows where 8 are expected, and 4 of them have no data set, so both facts appear in the failure text.

The backup check is weak in another way. `isrestoresource(target)` asks whether the file is a sound database of data sets with at least one name in it. A backup that held the name "mine" and no samples would probably satisfy that. The new check expects one data set and ten samples in the file, so the same backup fails with "devicedata has 0 rows, not 10".

I want one check that states the content of a database in two numbers, the data sets and the samples between them. `holdsDataSets` takes a handle and these two numbers. The three tables with one row per data set must each have as many rows as there are data sets, and `devicedata` must have as many rows as there are samples.

Totals alone can hide a swap, because a lost row of one data set and a leftover row of another cancel out. For the three tables with a `deviceid` column I therefore also count the rows whose `deviceid` is not an id in `devicelist`, and that number must be zero. This does not prove that every data set has its own header row, but together with the exact totals it catches the leftovers that a broken delete or restore would most likely produce.

The check returns `::testing::AssertionResult` and makes no expectations of its own. A helper with `EXPECT_EQ` inside would report its own line on failure, and the reader would have to work out which call failed. With `EXPECT_TRUE` around the result, the failure is reported at the line of the test, the text names each table that is off, and `<< c.what` still works where the test runs through a table of cases.

The alternative is to repeat the counts by hand in each test. That means four lines at every place, plus three more for rows without a data set, and the next test would again be tempted to count only the names. A single call is short enough that there is no reason to check less.

Backups are files and not open handles, so a second function, `fileHoldsDataSets`, opens a path read-only, applies the same check and closes the handle again. It closes the handle on the failing path too, since SQLite can hand back a handle even when the open fails. Opening read-only matters because looking at a backup must not alter it. The tests that already have a handle on the kept copy or on the database file pass that handle straight to `holdsDataSets`.

In the failed restore, both the freshly opened file and `app.db` should still hold one data set with five samples, so I check both. The comment at that place says that both still hold the user's data, but the row counts go only through the fresh handle. For the successful restore I check that the kept copy has the old content, one data set and ten samples, and that the open database has the new one, two data sets with four samples each.

The first missing case is a delete that fails partway. The new test stores 10 and 15 samples under two names, renames `devicedata` away, asks for the delete and renames the table back. `deletedataset` is documented to remove all rows or none, so the database must still hold 2 data sets and 25 samples. I make no claim about the sheet, because its text for this failure still has to be checked. The test then repeats the delete with the table in place and expects 1 data set and 10 samples, which shows that the first attempt failed because of the missing table and not because nothing was chosen.

The second missing case is the one users make backups for. The test backs up two data sets, deletes one, and restores the backup. The backup must hold 2 data sets and 25 samples both before and after the delete, the open database 1 and 10 after the delete, and 2 and 25 again after the restore. Checking the backup a second time makes sure that it is a copy of its own and does not follow the database.

Row counts cannot show that the values are right, so this test also compares the samples. I load the data set before the backup and keep a copy of `app.dev`, then load it again after the restore and compare temperature and humidity index by index. Taking the reference from a load, and not from the prepared download, means that both sides have passed through the same reading code. The two sample counts are asserted first, so a short load stops the test before any index goes too far.

No existing expectation becomes weaker. Where a single count gives way to the new check, the new check includes that count with the same number, and the check for the name "mine" stays. The expected sample totals follow from the sizes that the tests store themselves. The only new include is `<string>`, which the failure text and the queries need.

@@ -38,11 +38,59 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 // Every database of these tests goes through the full-disk layer, which passes all through until set.
 const bool fullDiskLayer = (fulldisk::install(), true);
+
+// Succeeds when the database holds exactly this many data sets with this many samples between them:
+// as many rows as data sets in devicelist, deviceattribute and devicetotaldata, as many as samples in
+// devicedata, and no row whose data set is missing from devicelist. A failure names each table that
+// is off.
+::testing::AssertionResult holdsDataSets(sqlite3 *db, long long sets, long long samples) {
+    const struct {
+        const char *table;
+        long long rows;
+        bool keyed; // its rows name their data set in deviceid
+    } tables[] = {
+        {"devicelist", sets, false},
+        {"deviceattribute", sets, true},
+        {"devicetotaldata", sets, true},
+        {"devicedata", samples, true},
+    };
+    std::string wrong;
+    for (const auto &t : tables) {
+        const std::string table(t.table);
+        const std::string all = "select count(*) from " + table;
+        const long long rows = queryInt(db, all.c_str());
+        if (rows != t.rows)
+            wrong += table + " has " + std::to_string(rows) + " rows, not " + std::to_string(t.rows) + "; ";
+        if (!t.keyed)
+            continue;
+        // The totals alone could hide a lost row behind one that was left over.
+        const std::string strays = all + " where deviceid not in (select id from devicelist)";
+        const long long stray = queryInt(db, strays.c_str());
+        if (stray != 0)
+            wrong += table + " has " + std::to_string(stray) + " rows without a data set; ";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The same for a database file, read through a handle of its own that cannot change it.
+::testing::AssertionResult fileHoldsDataSets(const QString &path, long long sets, long long samples) {
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return ::testing::AssertionFailure() << path.toStdString() << " does not open";
+    }
+    const ::testing::AssertionResult result = holdsDataSets(db, sets, samples);
+    sqlite3_close(db);
+    return result;
+}
 
 } // namespace
 
@@ -397,11 +445,36 @@
         std::snprintf(sql, sizeof sql, "select count(*) from %s where deviceid=%d", table, newer);
         EXPECT_EQ(count(sql), 0) << table;
     }
-    EXPECT_EQ(count("select count(*) from devicelist"), 1);
+    // "older" is untouched in all four tables.
+    EXPECT_TRUE(holdsDataSets(app.db, 1, 10));
     // After the delete the remaining data set is loaded in its place, with its own ten samples.
     EXPECT_EQ(app.titles.back(),
               tsformat(QStringLiteral("%@-%@"), {msg("Toolbar5"), QStringLiteral("older")}));
     EXPECT_EQ(app.dev.iDowntempCount, 10);
+}
+
+// A delete takes rows from four tables. When one of them is out of reach, the others must keep
+// theirs too.
+TEST_F(StoreUi, ADeleteThatFailsKeepsTheWholeDataSet) {
+    download(10);
+    storeAs(QStringLiteral("stays"));
+    download(15);
+    storeAs(QStringLiteral("goes"));
+    const QByteArray goes("goes");
+    cmds.showdatabase(&goes); // chosen in the list, so it is the one to delete
+    ASSERT_EQ(sqlite3_exec(app.db, "alter table devicedata rename to gone", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    cmds.cleardatabase();
+    // The repair goes before the check, which needs the table under its usual name.
+    ASSERT_EQ(sqlite3_exec(app.db, "alter table gone rename to devicedata", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_TRUE(holdsDataSets(app.db, 2, 25));
+
+    // The same delete goes through once the table is back, so it was the missing table that
+    // stopped the first one.
+    cmds.showdatabase(&goes);
+    cmds.cleardatabase();
+    EXPECT_TRUE(holdsDataSets(app.db, 1, 10));
 }
 
 TEST_F(StoreUi, BackupAndRestore) {
@@ -433,6 +506,8 @@
     cmds.myCopyDatabase();
     EXPECT_EQ(chosen, 1);
     EXPECT_TRUE(isrestoresource(target));
+    // Usable is not yet complete: all ten samples of "mine" have to be in it.
+    EXPECT_TRUE(fileHoldsDataSets(target, 1, 10));
     // A backup made says so.
     EXPECT_EQ(app.sheets.back(), Sheet(msg("msg352"), msgf("msg331", {target})));
     // A backup that could not be made says so, instead of passing for one.
@@ -506,12 +581,54 @@
         ASSERT_EQ(sqlite3_open_v2(keptPath.toUtf8().constData(), &k, SQLITE_OPEN_READONLY, nullptr),
                   SQLITE_OK);
         EXPECT_EQ(queryInt(k, "select count(*) from devicelist where name='mine'"), 1);
+        EXPECT_TRUE(holdsDataSets(k, 1, 10));
         sqlite3_close(k);
     }
+    // The open database has the two data sets of the backup, four samples each, and no row of "mine".
+    EXPECT_TRUE(holdsDataSets(app.db, 2, 8));
     cmds.showdatabase(nullptr);
     EXPECT_EQ(app.titles.back(),
               tsformat(QStringLiteral("%@-%@"), {msg("Toolbar5"), QStringLiteral("theirs-b")}));
     EXPECT_EQ(app.dev.iDowntempCount, 4);
+}
+
+// What a backup is made for: a data set deleted after it comes back with every sample.
+TEST_F(StoreUi, ADeletedDataSetComesBackFromTheBackup) {
+    download(10);
+    storeAs(QStringLiteral("stays"));
+    download(15);
+    storeAs(QStringLiteral("goes"));
+    const QByteArray goes("goes");
+    cmds.showdatabase(&goes);
+    // Taken from a load and not from the download, so that both sides of the comparison at the end
+    // were read from a database.
+    const tamseldevice before = app.dev;
+    ASSERT_EQ(before.iDowntempCount, 15);
+
+    const QString target = dir.filePath(QStringLiteral("roundtrip.tamseldat"));
+    cmds.chooseBackupFile = [target] { return target; };
+    cmds.myCopyDatabase();
+    EXPECT_TRUE(fileHoldsDataSets(target, 2, 25));
+
+    cmds.cleardatabase();
+    EXPECT_EQ(countdatasetname(app.db, goes), 0);
+    EXPECT_TRUE(holdsDataSets(app.db, 1, 10));
+    // The backup is a copy of its own: the delete does not reach it.
+    EXPECT_TRUE(fileHoldsDataSets(target, 2, 25));
+
+    cmds.chooseRestoreFile = [target] { return target; };
+    cmds.myRestoreDatabase();
+    EXPECT_TRUE(holdsDataSets(app.db, 2, 25));
+    cmds.showdatabase(&goes);
+    EXPECT_EQ(app.titles.back(),
+              tsformat(QStringLiteral("%@-%@"), {msg("Toolbar5"), QStringLiteral("goes")}));
+    // The counts come first, so that a short load ends the test before an index goes too far.
+    ASSERT_EQ(app.dev.iDowntempCount, before.iDowntempCount);
+    ASSERT_EQ(app.dev.iDownhumiCount, before.iDownhumiCount);
+    for (int i = 0; i < before.iDowntempCount; ++i)
+        EXPECT_EQ(app.dev.temp[i], before.temp[i]) << i;
+    for (int i = 0; i < before.iDownhumiCount; ++i)
+        EXPECT_EQ(app.dev.humi[i], before.humi[i]) << i;
 }
 
 TEST_F(StoreUi, BackupAndRestoreWaitForARunningStore) {
@@ -764,8 +881,9 @@
     ASSERT_EQ(sqlite3_open_v2(app.ctx.mydbFile.toUtf8().constData(), &fresh, SQLITE_OPEN_READONLY, nullptr),
               SQLITE_OK);
     EXPECT_EQ(queryInt(fresh, "select count(*) from devicelist where name='mine'"), 1);
-    EXPECT_EQ(queryInt(fresh, "select count(*) from devicedata"), 5);
+    EXPECT_TRUE(holdsDataSets(fresh, 1, 5));
     sqlite3_close(fresh);
+    EXPECT_TRUE(holdsDataSets(app.db, 1, 5));
     cmds.showdatabase(nullptr);
     EXPECT_EQ(app.titles.back(),
               tsformat(QStringLiteral("%@-%@"), {msg("Toolbar5"), QStringLiteral("mine")}));
@@ -806,7 +924,8 @@
         const bool named = asked == msgf("msg018", {QString::fromLatin1(n)});
         EXPECT_EQ(countdatasetname(app.db, n), named ? 0 : 1) << n << " asked: " << asked.toStdString();
     }
-    EXPECT_EQ(count("select count(*) from devicelist"), 2);
+    // Each name came with four samples, so the two that stay account for eight.
+    EXPECT_TRUE(holdsDataSets(app.db, 2, 8));
 }
 
 TEST_F(StoreUi, AnotherProgramHoldingTheDatabase) {
@@ -865,7 +984,8 @@
         other.release();
         // "held" and "waited" are both still there, so the refused store added nothing and the
         // refused delete removed nothing.
-        EXPECT_EQ(count("select count(*) from devicelist"), 2) << c.what;
+        // Both were stored with five samples.
+        EXPECT_TRUE(holdsDataSets(app.db, 2, 10)) << c.what;
     }
 }
 
